The Replay tests cover moves and waits, but no attack is ever replayed, and a command naming an unknown unit is not tried either. Both can occur in recorded battles, so the tests should pin that a replayed attack gives the same state as direct play, and that an unknown unit does not stop the list.

The present command list for `e0_VoltEdge` holds a good move to (2,4), a move to (7,0) that is refused as out of reach, and a `Wait`. Being out of reach is therefore the sole reason for refusal it exercises, and `CommandKind::Attack` does not appear. An attack is the command that carries a `TargetId`, so a mistake in how that id is resolved would pass these checks unnoticed.

For the refusal, I extend the existing list, because the final position and current unit already show whether the later command ran. `Execute` is documented to give `UnitDead` for an id that names no unit, and `Replay` to carry on after a refused command. With a `Wait` for "nobody" placed before the last `Wait`, the unit must still stand on (2,4) and the turn must still pass to `e2_EmberFang`. The comment there speaks of one refused move, so it has to mention both refusals.

For the attack, I compare two identical boards, one driven through `Battle::Move` and `Battle::Attack`, the other through `Replay`. Writing the expected text by hand would tie a replay test to the damage arithmetic, so any balance change would break it for no good reason. Comparing fingerprints still covers round, current unit, tiles, health and effects together. If `Replay` dropped the attack, the target would keep full health on the replayed board and the texts would differ.

Equality alone could hide an attack that does nothing on either board, so the direct calls must return `Ok` and the target must end below its maximum health. I choose `VoltEdge` against `NeonRay` because their speeds are 9 and 6, which gives the attacker the first turn. `VoltEdge` has a move range of 9 / 4 + 2 = 4, so the two steps from (0,0) to (1,1) are legal, and from there the target on (2,1) is adjacent, within range for any class.

@@ -74,10 +74,28 @@
     const std::vector<BattleCommand> commands{
         BattleCommand::Move("e0_VoltEdge", {2, 4}),
         BattleCommand::Move("e0_VoltEdge", {7, 0}), // refused: out of reach
+        BattleCommand::Wait("nobody"),              // refused: names no unit
         BattleCommand::Wait("e0_VoltEdge"),
     };
-    // The Wait after the refused move still runs, which is why the turn passes on.
+    // The Wait after the two refused commands still runs, which is why the turn passes on.
     Replay(battle, commands);
     EXPECT_EQ(battle.UnitById("e0_VoltEdge")->Position(), GridPosition(2, 4));
     EXPECT_EQ(battle.CurrentUnit()->Id(), "e2_EmberFang");
 }
+
+TEST(Replay, AnAttackLeavesTheSameTextAsTheDirectCalls) {
+    const auto board = [] {
+        return OpenBattle(4, 4,
+                          {Unit("p", "VoltEdge", Team::Player, 0, 0), Unit("e", "NeonRay", Team::Enemy, 2, 1)});
+    };
+    Battle direct = board();
+    ASSERT_EQ(direct.Move(direct.UnitById("p"), {1, 1}), ActionResult::Ok);
+    ASSERT_EQ(direct.Attack(direct.UnitById("p"), direct.UnitById("e")), ActionResult::Ok);
+    // Without a wound the comparison below would say nothing about the damage.
+    ASSERT_LT(direct.UnitById("e")->Health(), direct.UnitById("e")->MaxHealth());
+
+    Battle replayed = board();
+    const std::vector<BattleCommand> commands{BattleCommand::Move("p", {1, 1}), BattleCommand::Attack("p", "e")};
+    Replay(replayed, commands);
+    EXPECT_EQ(StateFingerprint(replayed), StateFingerprint(direct));
+}
